A mouse position or acceleration reading that is NaN or infinite is stored as it comes. After one such mouse value, relative mouse movement can never recover, and a repeated NaN counts as a change each time, so the listener hears of it again and again. A non-finite component should leave that component at its last good value, while the finite components of the same event still take effect.

In feed, the MousePosition case copies e.x and e.y straight into mouseFed_, and the Acceleration case copies all three components into acceleration_. Neither checks that the numbers are finite. The mouse case is the worse one, because moveMouse feeds mouseFed_ + delta. Once a coordinate of mouseFed_ is NaN, every later relative move computes NaN again, and only an absolute position can clear it. The delta that beginFrame derives from the fed position is then probably NaN too, which would reach game code that multiplies "Mouse X" into a look angle.

The second symptom comes from how changed is computed. Both cases negate an equality test, and NaN is unequal to itself, so a repeated NaN always yields true. The interface promises that a value fed again unchanged is not told twice, and a sensor stuck on NaN breaks that promise for a recorder. An infinity does compare equal to itself, so it causes no repeated reports, but it is just as useless as a position: adding any finite delta to it leaves it infinite.

I want the fallback to be the last stored component, not 0. For a pointer, 0 is the left or bottom edge of the screen, so substituting it would make the pointer jump there and back. For the tilt, 0 is a real reading that means no gravity along that axis. Returning false is the other option, but the replay player acts on a false result from feed, so an event that is accepted today would start to look invalid. It would also discard a good y because x is bad. Handling each component separately and still accepting the event avoids both problems. A small helper next to moveTowards can serve both cases.

Take mouseFed_ at (100, 50). Today a move by (NaN, 0) stores (NaN, 50), and a following move by (5, 0) still gives (NaN, 50). With the fallback, the first move leaves (100, 50) with changed false, and the second gives (105, 50). For the tilt, start from (0, 0, -1) and feed (NaN, -1, 0) twice. Today NaN is stored in x and changed is true both times. With the fallback, the first event stores (0, -1, 0) and counts as a change, and the second does not.

Finite input follows the same path as before: the comparison is still exact and per component, so stored values and change detection stay the same. The event itself is not rewritten, so a listener told of a partly bad event still receives the raw numbers. Feeding that event back from the same state gives the same result. Tests should cover a NaN and an infinite mouse coordinate followed by moveMouse, an event with one bad and one good component, and a repeated NaN acceleration that reaches the listener at most once.

@@ -22,6 +22,12 @@
 constexpr float kKeySensitivity = 3.0f; // units a second towards the keys' value
 constexpr float kKeyGravity = 3.0f;     // units a second back to 0
 constexpr float kMouseSensitivity = 0.1f;
+
+// A NaN or an infinity says nothing about where the mouse or the device is, so the last good value
+// stands in for it.
+float finiteOr(float value, float last) {
+    return std::isfinite(value) ? value : last;
+}
 
 // Lands exactly on the target when it is within one step, so the value can't swing around it.
 float moveTowards(float from, float to, float step) {
@@ -222,12 +228,14 @@
         b.set(e.down);
         break;
     }
-    case InputEvent::Kind::MousePosition:
+    case InputEvent::Kind::MousePosition: {
         // Only the fed position moves here; several moves between frames merge into one delta in
-        // beginFrame.
-        changed = !(mouseFed_ == Vec2{e.x, e.y});
-        mouseFed_ = {e.x, e.y};
-        break;
+        // beginFrame. It has to stay finite: moveMouse adds to it, so a NaN would never leave.
+        const Vec2 position{finiteOr(e.x, mouseFed_.x), finiteOr(e.y, mouseFed_.y)};
+        changed = !(mouseFed_ == position);
+        mouseFed_ = position;
+        break;
+    }
     case InputEvent::Kind::Axis: {
         const AxisId axis = axisId(e.name);
         if (axis == AxisId::Unknown) {
@@ -256,10 +264,15 @@
     case InputEvent::Kind::TouchEnd:
         endTouch(e.code);
         return true;
-    case InputEvent::Kind::Acceleration:
-        changed = !(acceleration_.x == e.x && acceleration_.y == e.y && acceleration_.z == e.z);
-        acceleration_ = {e.x, e.y, e.z};
-        break;
+    case InputEvent::Kind::Acceleration: {
+        // A stored NaN would also differ from itself, and a sensor stuck on it would be told as a
+        // change every time.
+        const Vec3 tilt{finiteOr(e.x, acceleration_.x), finiteOr(e.y, acceleration_.y),
+                        finiteOr(e.z, acceleration_.z)};
+        changed = !(acceleration_ == tilt);
+        acceleration_ = tilt;
+        break;
+    }
     default:
         return false;
     }
